The leaflet tests only ever give products a PNG picture or none, and they look at the pixels of a single-page leaflet alone. LeafletMaker::Item promises more: a picture may also be JPEG, and one that cannot be read must not spoil the leaflet. Cover those promises. Three products with JPEG pictures should show them on the page, one unreadable picture among three should leave the other two showing, and a ninth product's picture should appear on the second page. Keep the present checks as strict as they are.

The products for these tests come from Items, whose second parameter is a bool. With true, every product gets the PNG bytes that RedPicture returns. With false, every product gets an empty vector. No test can therefore ask for anything between or beyond these two inputs, although the comment on LeafletMaker::Item says that a picture is PNG or JPEG, and that an empty or unreadable one draws a frame. The JPEG half of that promise and the unreadable case have no input that reaches them here.

The check on the page's content has a similar limit. The page test makes three products, decodes 0001.jpg and counts red pixels in a loop written straight into the test. Three products fit on one page, because ITEMS_PER_PAGE is 8, so this loop never looks at a second page. If the maker placed the names of later products correctly but lost their pictures, this count would not notice.

The bool is the real obstacle, so I start there. I could turn it into an enum with values for none, PNG, JPEG and unreadable, but then Items would have to know how to make each kind, and every new kind would need another branch. It is simpler to let Items take the picture bytes themselves and copy them into each product. The call that wants no pictures passes an empty pair of braces, which gives the same empty vector as false does today. The page test passes the PNG bytes, which is what true gives today.

For the bytes, Texture2D already offers both EncodeToPNG and EncodeToJPG. If the red helper returns the texture instead of encoded PNG data, each test can name the format it wants at the call. The texture keeps its 8 by 6 size and its colour of 220, 20, 20. Returning Texture2D by value is fine: nothing in the class forbids copying, and it holds its pixels in a vector. I rename the helper to RedTexture, since it no longer returns an encoded picture.

The counting loop moves into a function of its own, RedPixels, with the limits unchanged: red above 180, green and blue below 80. Those limits already allow for the shift from scaling and from the JPEG compression of the page. A JPEG product picture goes through one more lossy step, but the picture is a single flat colour, so the extra shift is probably a few units per channel at the default quality of 75. That stays well inside the limits.

The new cases also need a threshold for a different number of pictures. The present one says that three pictures cover more than a fiftieth of the page. Spread evenly, one picture covers more than a hundred-and-fiftieth, so LeastRed takes a page and a number of pictures and returns that many hundred-and-fiftieths of the pixel count. For a page of 1080 by 1527 pixels, which is about the A4 shape, that is 1649160 pixels. The result is then 10994 for one picture, 21988 for two and 32983 for three, and the last figure equals the fiftieth used today. I leave the existing expectation with its own division by 50, so it is clear that nothing about it is relaxed.

With this in place the JPEG case is short. Under the present helpers, Items(3, true) can only yield three products with PNG bytes. With the new ones, Items(3, RedTexture().EncodeToJPG()) yields three products whose pictures are JPEG, and the page must show more red than LeastRed gives for three. If the maker failed to decode JPEG and drew frames instead, the pictures' red would be missing and the count would very probably fall below that figure.

For the unreadable case I prefer a mixed leaflet to one where every picture is bad. Three products start with the red picture, and the middle one then gets the bytes of the text "not a picture". Make must still succeed and report one page, and the red must exceed the amount for two pictures. This pins down what matters to a user: one bad picture costs neither the leaflet nor the pictures before and after it. Putting the bad one in the middle also means that a drawing loop which stops at the failure would lose the third picture and be caught.

I do not assert that the bad product's place holds no red, or that a page without pictures has none at all. That would depend on the colours the maker uses for its title, prices and frames, which I would have to check first. The header promises a frame without saying what it looks like, so a check on its appearance would test a guess.

For the second page I use nine products, the smallest number that goes past the eight on the first. The second page then holds one product, so it must show more red than one picture's share. The first page must show more red than the second, because it holds eight pictures of what is probably the same size. The first expectation catches a picture lost after the page break, and the second catches a second page that simply repeats the first. A ratio such as eight to one would be tighter, but it would tie the test to the exact layout for little gain.

The new tests also need to decode a page by its number, so ReadPage joins ReadAll, PagePictureName and ImageCodec::Decode. The page test keeps reading the literal 0001.jpg, since it also checks that name. Finally, the comment over the helpers describes Items as adding a red picture if wanted, which stops being true, so I bring it into line with the new parameter and the wider set of cases.

@@ -17,33 +17,55 @@
 using Orvalis::DemoBackend::LeafletMaker;
 
 // Runs the leaflet maker on generated products in temporary folders and reads back the files it
-// leaves. Helpers supply the input: Items makes numbered products, if wanted with a small red
-// picture that can be recognised on the finished page. The tests check the number of pages against
-// the number of products, the shape and content of a page picture, and the error for a file that
-// is not a PDF.
+// leaves. Helpers supply the input: Items makes numbered products that all carry the picture it is
+// given, and RedTexture makes a small red one that can be recognised on the finished page. The
+// tests check the number of pages against the number of products, the shape and content of the page
+// pictures, product pictures that are PNG, JPEG or unreadable, and the error for a file that is not
+// a PDF.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A plain red, so that the pixel count in the page test can tell product pictures from the rest of
-// the page.
-std::vector<std::uint8_t> RedPicture() {
+// A plain red, so that the pixel count in the page tests can tell product pictures from the rest of
+// the page. Each test encodes it in the format it is about.
+Engine::Texture2D RedTexture() {
     Engine::Texture2D texture(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) texture.SetPixel32(x, y, Engine::Color32(220, 20, 20, 255));
     texture.Apply();
-    return texture.EncodeToPNG();
+    return texture;
 }
 
-std::vector<LeafletMaker::Item> Items(int count, bool pictures) {
+// `picture` goes to every product as it is; empty for products without one.
+std::vector<LeafletMaker::Item> Items(int count, const std::vector<std::uint8_t>& picture) {
     std::vector<LeafletMaker::Item> items;
     // The overlong name and the non-ASCII letters put text shortening and encoding to work on
     // every product.
     for (int i = 0; i < count; ++i)
         items.push_back({"Proizvod " + std::to_string(i + 1) + " s vrlo dugim imenom koje ne stane u red", "Trgovina Č",
-                         std::to_string(i + 1) + ",99 \xE2\x82\xAC", pictures ? RedPicture() : std::vector<std::uint8_t>{}});
+                         std::to_string(i + 1) + ",99 \xE2\x82\xAC", picture});
     return items;
+}
+
+// Decodes the picture of page `number` (from 1) of the leaflet in `folder`.
+bool ReadPage(const fs::path& folder, int number, Engine::ImageCodec::Image& page, std::string& error) {
+    return Engine::ImageCodec::Decode(ReadAll(folder / LeafletMaker::PagePictureName(number)), page, error);
+}
+
+int RedPixels(const Engine::ImageCodec::Image& page) {
+    int red = 0;
+    // The limits are wider than the drawn colour (220, 20, 20) because scaling and JPEG
+    // compression shift it a little.
+    for (const auto& p : page.pixels)
+        if (p.r > 180 && p.g < 80 && p.b < 80) ++red;
+    return red;
+}
+
+// The red that `pictures` product pictures must exceed: a 150th of the page for each, so three
+// make the fiftieth that the A4 test asks for.
+int LeastRed(const Engine::ImageCodec::Image& page, int pictures) {
+    return static_cast<int>(page.pixels.size()) * pictures / 150;
 }
 
 TEST(LeafletMaker, PagesFollowTheItemCount) {
@@ -57,7 +79,7 @@
         Testing::TempFolder temp;
         std::string error;
         // The folder "out" does not exist yet; Make has to create it.
-        auto pages = LeafletMaker::Make(temp.Path() / "out", "Letak.pdf", "Moji proizvodi", Items(c.items, false), error);
+        auto pages = LeafletMaker::Make(temp.Path() / "out", "Letak.pdf", "Moji proizvodi", Items(c.items, {}), error);
         ASSERT_TRUE(pages) << error;
         EXPECT_EQ(*pages, c.pages) << c.items;
         auto pdf = ReadAll(temp.Path() / "out" / "Letak.pdf");
@@ -74,7 +96,8 @@
 TEST(LeafletMaker, PagePicturesAreA4AndShowTheProducts) {
     Testing::TempFolder temp;
     std::string error;
-    ASSERT_TRUE(LeafletMaker::Make(temp.Path(), "Letak.pdf", "Moji proizvodi", Items(3, true), error)) << error;
+    auto items = Items(3, RedTexture().EncodeToPNG());
+    ASSERT_TRUE(LeafletMaker::Make(temp.Path(), "Letak.pdf", "Moji proizvodi", items, error)) << error;
     EXPECT_EQ(LeafletMaker::PagePictureName(1), "0001.jpg");
     Engine::ImageCodec::Image page;
     ASSERT_TRUE(Engine::ImageCodec::Decode(ReadAll(temp.Path() / "0001.jpg"), page, error)) << error;
@@ -82,13 +105,46 @@
     // Whole pixels cannot meet the A4 ratio exactly, hence the small tolerance.
     EXPECT_NEAR(static_cast<double>(page.height) / page.width, LeafletMaker::A4_HEIGHT / LeafletMaker::A4_WIDTH, 0.01);
     // The product pictures came through: a good share of the page is their red.
-    int red = 0;
-    // The limits are wider than the drawn colour (220, 20, 20) because scaling and JPEG
-    // compression shift it a little.
-    for (const auto& p : page.pixels)
-        if (p.r > 180 && p.g < 80 && p.b < 80) ++red;
     // Three pictures together must cover more than a fiftieth of the page, that is 2 percent.
-    EXPECT_GT(red, static_cast<int>(page.pixels.size()) / 50);
+    EXPECT_GT(RedPixels(page), static_cast<int>(page.pixels.size()) / 50);
+}
+
+TEST(LeafletMaker, JpegProductPicturesShowToo) {
+    Testing::TempFolder temp;
+    std::string error;
+    auto items = Items(3, RedTexture().EncodeToJPG());
+    ASSERT_TRUE(LeafletMaker::Make(temp.Path(), "Letak.pdf", "Moji proizvodi", items, error)) << error;
+    Engine::ImageCodec::Image page;
+    ASSERT_TRUE(ReadPage(temp.Path(), 1, page, error)) << error;
+    EXPECT_GT(RedPixels(page), LeastRed(page, 3));
+}
+
+TEST(LeafletMaker, AnUnreadablePictureLeavesTheOthersShowing) {
+    Testing::TempFolder temp;
+    std::string error;
+    auto items = Items(3, RedTexture().EncodeToPNG());
+    // The bad picture sits in the middle, so the one after it must be drawn as well.
+    const std::string bad = "not a picture";
+    items[1].picture.assign(bad.begin(), bad.end());
+    auto pages = LeafletMaker::Make(temp.Path(), "Letak.pdf", "Moji proizvodi", items, error);
+    ASSERT_TRUE(pages) << error;
+    EXPECT_EQ(*pages, 1);
+    Engine::ImageCodec::Image page;
+    ASSERT_TRUE(ReadPage(temp.Path(), 1, page, error)) << error;
+    EXPECT_GT(RedPixels(page), LeastRed(page, 2));
+}
+
+TEST(LeafletMaker, TheNinthPictureIsOnTheSecondPage) {
+    Testing::TempFolder temp;
+    std::string error;
+    auto items = Items(9, RedTexture().EncodeToPNG());
+    ASSERT_TRUE(LeafletMaker::Make(temp.Path(), "Letak.pdf", "Moji proizvodi", items, error)) << error;
+    Engine::ImageCodec::Image first, second;
+    ASSERT_TRUE(ReadPage(temp.Path(), 1, first, error)) << error;
+    ASSERT_TRUE(ReadPage(temp.Path(), 2, second, error)) << error;
+    EXPECT_GT(RedPixels(second), LeastRed(second, 1));
+    // Eight pictures against one: the second page does not repeat the first.
+    EXPECT_GT(RedPixels(first), RedPixels(second));
 }
 
 TEST(LeafletMaker, AnUnreadablePdfIsAnError) {
